The tests for the lines the client sends hand each line to the session in one piece, complete with its line feed and with nothing behind it. A real connection promises neither. Lines can arrive in fragments, and two can arrive together. Please cover both situations for every line in the table: no answer before the line feed, the usual answer after it, and a following line that still gets exactly the answer it gets by itself. The popup reports should also be covered for opening and closing each of score, inventory and who. The existing checks must stay.

The present AreAnswered test builds a practice_world and a practice_session, logs in as Wanderer and calls talk once with row.line plus a line feed. Everything it learns comes from that single call. The session therefore only ever sees a whole line that starts and ends on the boundary of one feed. That is the easiest way for bytes to arrive, and it is the only way these tests try.

The session is specified more widely than that. The contract of feed is that it takes bytes, answers every complete line and returns how many bytes it took. It keeps a partly received line between calls, and one call may carry several lines. TCP does not preserve the client's writes, so both situations belong to ordinary play. I know of no failure here; the need is that a regression in either situation would pass this table unnoticed.

The first thing to pin down is a line in fragments. The harshest fragmentation is one byte per feed, because it puts a cut at every possible position and leaves no split point to choose. After each byte before the line feed the output must be empty, and the answer must come with the line feed itself. Take the abort_byte row, whose line is the single byte "\x1a". Today the test sends "\x1a\n" together and looks at the result. With the new test, "\x1a" alone must give "", and the "\n" that follows must give an answer ending with the prompt.

The second thing is two lines in one feed. I want the following line to be harmless and independent of where the player stands, since some lines of the table may move the player. A say fits: "say Ready." should be answered with "You say 'Ready.'" in any room. A look would be a poorer choice, because its text depends on the room and the expected text would then have to vary with the row.

To separate the two answers I send the pair first and then the say again by itself. The second output is the reference. The combined output must end with exactly those bytes, and whatever comes before them is the answer to the line under test. That remainder goes through the same checks as a line sent alone. This is stricter than searching the combined text for both replies, because a stray prompt after a report or a missing prompt after an answer would shift the boundary and fail.

The reports show the benefit best. For "rvlwindow open score" the reply is null, so today the test requires talk to return "" and stops there. It does not establish that the session still listens afterwards. With the new test, "rvlwindow open score\nsay Ready.\n" must produce exactly what "say Ready.\n" produces, so the remainder is "". A session that swallowed the next line after a report, or added a prompt for the report, would be caught.

Three tests now need the same login and the same judgement of an answer. I move the world, the session and the login into the ClientLines fixture, with the login in SetUp, so a failed ASSERT_EQ there still stops the test before its body runs. world_ has to be declared before session_, because the session holds a reference to the world and must be destroyed first. The checks themselves become the body of expect_answer, which takes the row, the session and the output. They stay word for word, so AreAnswered requires exactly what it requires now.

An alternative is to loop over delivery styles inside the one test. I prefer separate TEST_P cases, because each run then starts from a fresh login, and a failure names both the line and the way it was delivered. A row that moves the player or opens a popup would otherwise leave its effects for the next style. The cost is three logins per row instead of one, which should be negligible as no sockets are involved.

Output room deserves a thought, since feed stops before a line feed when a reply might not fit, and talk expects every byte to be taken. The queue holds 65536 bytes, the reserve is 20000, and the login's output has been drained before the pair is sent. The first answer would have to exceed 45536 bytes to hold up the second line. An answer is meant to fit in the reserve, so the pair should always go through in one call.

The table itself has a small gap next to this. The reports cover opening score and closing who, while practice_popup_names lists score, inventory and who, and window_report accepts open and close for each. I fill in the four missing combinations, all with a null reply. Closing a popup that was never opened is already expected to be silent by the rvlwindow_close_who row, so the new close rows ask for nothing of a different kind. Every new row passes through all three tests, and the comments on the file and on the line field should state the wider promise.

@@ -1,6 +1,7 @@
 // Every line the client's own menus, dialogs, buttons, keys and map send while
 // playing gets a sensible answer from the practice grounds, never "Huh?"; the
-// client's reports get none.
+// client's reports get none. It makes no difference how the network delivers a
+// line: whole, byte by byte, or in one piece with the line after it.
 #include "tools/practice_server/session.h"
 #include "tools/practice_server/world.h"
 
@@ -14,26 +15,33 @@
 namespace {
 
 const std::string prompt = "\x1b[32m> \x1b[0m";
+// A line to follow the one under test: its answer is the same in every room.
+const std::string next_line = "say Ready.\n";
+const std::string next_reply = "You say 'Ready.'";
 
 struct client_line
 {
   const char* name;    // the line, as a test name
-  const char* line;    // what the client sends
+  const char* line;    // what the client sends, without the line feed
   const char* reply;   // in the answer; null: the line gets no answer at all
 };
 
 class ClientLines : public testing::TestWithParam<client_line>
 {
+protected:
+  void SetUp() override
+  {
+    log_in(session_, "Wanderer");
+    ASSERT_EQ(practice_playing, session_.state());
+  }
+
+  practice_world world_;   // before the session: it has to outlive it
+  practice_session session_{world_, 1};
 };
 
-TEST_P(ClientLines, AreAnswered)
+// out must be the whole answer to row's line, with the player still playing.
+void expect_answer(const client_line& row, const practice_session& session, const std::string& out)
 {
-  const client_line& row = GetParam();
-  practice_world world;
-  practice_session session(world, 1);
-  log_in(session, "Wanderer");
-  ASSERT_EQ(practice_playing, session.state());
-  const std::string out = talk(session, std::string(row.line) + "\n");
   EXPECT_EQ(practice_playing, session.state());
   if (!row.reply) {
     EXPECT_EQ("", out);
@@ -42,6 +50,35 @@
   EXPECT_NE(std::string::npos, out.find(row.reply)) << out;
   EXPECT_EQ(std::string::npos, out.find("Huh?")) << out;
   EXPECT_EQ(out.size() - prompt.size(), out.rfind(prompt)) << "the answer ends with the prompt";
+}
+
+TEST_P(ClientLines, AreAnswered)
+{
+  const std::string line = GetParam().line;
+  expect_answer(GetParam(), session_, talk(session_, line + "\n"));
+}
+
+// Cut at every place there is: not a word before the line feed, then the answer.
+TEST_P(ClientLines, AreAnsweredByteByByte)
+{
+  const std::string line = GetParam().line;
+  for (const char byte : line)
+    EXPECT_EQ("", talk(session_, std::string(1, byte)));
+  expect_answer(GetParam(), session_, talk(session_, "\n"));
+}
+
+// Two lines in one piece: the second is answered as it is by itself, and what
+// comes before that is the answer to the first.
+TEST_P(ClientLines, LeaveTheNextLineItsAnswer)
+{
+  const std::string line = GetParam().line;
+  const std::string both = talk(session_, line + "\n" + next_line);
+  const std::string next = talk(session_, next_line);
+  EXPECT_NE(std::string::npos, next.find(next_reply)) << next;
+  ASSERT_GE(both.size(), next.size()) << both;
+  const size_t first_length = both.size() - next.size();
+  EXPECT_EQ(next, both.substr(first_length));
+  expect_answer(GetParam(), session_, both.substr(0, first_length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +121,10 @@
     {"abort_byte", "\x1a", ""},
     // The reports: taken without a word.
     {"rvlwindow_open_score", "rvlwindow open score", nullptr},
+    {"rvlwindow_close_score", "rvlwindow close score", nullptr},
+    {"rvlwindow_open_inventory", "rvlwindow open inventory", nullptr},
+    {"rvlwindow_close_inventory", "rvlwindow close inventory", nullptr},
+    {"rvlwindow_open_who", "rvlwindow open who", nullptr},
     {"rvlwindow_close_who", "rvlwindow close who", nullptr},
     {"rvlstatus", "rvlstatus 10111100110100100000  1  0  0", nullptr},
   }),
